The live tests start zarvo-meteo once in a fresh home folder, so nothing shows what happens to saved faxes when the program is ended and started again. A run that lost, repeated or overwrote an earlier fax, or that could not receive from the settings the previous run wrote, would go unnoticed. Please cover this over the serial line: a run ended in the middle of a fax, a run that receives nothing, and a run that receives a whole broadcast, all in one home folder. The saved faxes must be the ones zarvo-decode makes of the same input. The existing checks stay as strict as they are.

The serial test starts the program on `line`, waits until it holds the device open, feeds the stream, sleeps 1500 ms and calls `Stop`. Only then does it read the settings file and compare the faxes. The audio test also has a single run, with `Stop` just before its comparison. So every check looks at a home folder in which the program has lived exactly once, and the settings file is read by the test but never by a second run of the program.

That leaves a gap which matters to users, because people close a receiving program and open it again the next day. The second start meets two things the first did not: a Zarvo.cfg the program itself wrote, and an Auto folder that already holds a fax. A fault in either, such as a new fax taking the name of an old one, would pass both present tests.

The case I want has three runs. The first is ended by SIGTERM partway through a picture, the second receives nothing, and the third receives a whole broadcast. After the first and second runs the Auto folder must hold one fax, and after the third it must hold two. The silent run is cheap and separates two faults: a run that saves an empty or stale picture at its end shows up there, and not mixed up with the third run's fax.

The present shape of the code stands in the way in two places. The start, wait, feed, sleep and stop sequence is written out inside one test, and repeating it three times would bury the point of the new case. I therefore move it into the fixture as `Receive`, which takes the port and the stream. The pace stays three times 7200 bytes a second and the pause stays 1500 ms, so the existing serial test does the same things in the same order.

The second obstacle is `Faxes`, which returns the live program's faxes together with the decoded ones of a single input, always decoding into the folder `decoded`. With two inputs, the live list covers both, and a second decode would land in the same folder as the first. I split it into `LiveFaxes`, which only lists the Auto folder, and `DecodedFaxes`, which decodes one input into a folder named after it. The existing tests then call both, and their size and picture checks stay as they are.

I considered feeding one long stream and restarting the program in the middle of it. The expected result would then be murky: the third run would begin somewhere inside a broadcast, and zarvo-decode on the whole file would not be a fair reference. With one input file per receiving run, each live fax has exactly one decoded counterpart, made from the same bytes from the same starting point.

Each run also needs its own pseudo-terminal. The program opens its port exclusively, and that claim may outlast the process while the test still holds the master side; I have not checked this for every kernel, so I prefer not to depend on it. A fresh pair also means no bytes left over from one run can reach the next. `Receive` takes the port as a parameter for this reason and asserts `Ok()` on it, since `SetUp` checks only `line`. `OffscreenEnv` already points all four COM ports at whichever pseudo-terminal it is given, so the settings need no change between runs.

As an example, take the cut broadcast. The test keeps 7200 * (15 + 30) + 1800 bytes, which is 325800 bytes or 45.25 s at the box's rate: 15 s of tones and 30.25 s of picture. At two rows a second that is 60.5 rows, so the height check accepts 58 to 63 rows. This is the same arithmetic and the same tolerance of 2.5 as for the existing cut fax, which expects 80.5 rows from 40.25 s of picture. Fed at 21600 bytes a second, the stream takes about 15 s.

Suppose the third run overwrote the first fax. Under the present lines nothing starts the program a second time, so both tests still pass. Under the new ones `LiveFaxes()` gives one path after the third run, and the assertion that there are two fails. If instead the old file survived but its picture changed, the count would be right, and `SamePicture` against the decoded `cut.raw` would fail and name the first differing row and column.

The height check on the first fax is there for a separate reason. `SamePicture` compares the live program with zarvo-decode, and both probably share the same decoder, so a fault common to the two could still make them agree. Tying the cut fax to the length of picture actually sent shows that the run really ended inside the picture and that the rows which had arrived were kept.

`cut.resize` could lengthen a short file with zeros instead of cutting it, which would quietly turn the case into something else. I assert beforehand that the simulator's file is longer than 46 s of samples. A broadcast is 82 s according to the comment in the serial test, so this holds with plenty of room.

`Receive` uses fatal assertions, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a port which never opens ends the test there and does not run on into confusing fax counts. If it does leave early, `TearDown` still calls `Stop` and the child process is not left behind.

The cost is time: about 15 s of feeding for the cut broadcast, about 27 s for the whole one, and the start, pause and end of three runs. That is close to the serial test, which feeds 988200 bytes in about 46 s. I could feed faster, but the pace is chosen so that a pass of the receive buffer outlasts any stall, and a test that sometimes overruns the buffer would be worse than a slower one.

@@ -1,6 +1,7 @@
 // The live program saves the faxes zarvo-decode makes of the same input: minutes of two noisy
-// broadcasts through a pseudo-terminal, so that the receive buffer wraps more than once, and a
-// broadcast played through a real audio server into a null sink, captured from its monitor.
+// broadcasts through a pseudo-terminal, so that the receive buffer wraps more than once, two
+// broadcasts with the program ended and started again between them, and a broadcast played
+// through a real audio server into a null sink, captured from its monitor.
 #include <gtest/gtest.h>
 
 #include "measure/FaxCompare.h"
@@ -42,12 +43,25 @@
     close(child.OutFd);
     child = {};
   }
-  // The live program's faxes and zarvo-decode's of `input`, oldest first.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Faxes(const std::string& input) {
+  // One whole run of the live program on `port`: started, fed `stream` and ended by SIGTERM.
+  void Receive(const test::Pty& port, const std::vector<std::uint8_t>& stream) {
+    ASSERT_TRUE(port.Ok());
+    ASSERT_TRUE(Start(test::OffscreenEnv(home, port)));
+    ASSERT_TRUE(test::WaitForOpenDevice(child.Pid, port.SlavePath()));
+    // Three times the box's pace: a pass of the buffer takes 20 s, far more than any stall here.
+    ASSERT_TRUE(test::FeedLine(port, stream, 3 * 7200.0));
+    std::this_thread::sleep_for(1500ms);
+    Stop();
+  }
+  // The faxes of every run of the live program so far, oldest first.
+  std::vector<std::string> LiveFaxes() const { return test::SavedFaxes(home.File("Auto")); }
+  // zarvo-decode's faxes of `input`, oldest first, in a folder of their own.
+  std::vector<std::string> DecodedFaxes(const std::string& input) const {
+    const std::string folder = home.File("decoded-" + input);
     const auto decode =
-        test::Shell(kBin + "/zarvo-decode --out " + home.File("decoded") + " " + home.File(input));
+        test::Shell(kBin + "/zarvo-decode --out " + folder + " " + home.File(input));
     EXPECT_EQ(decode.Code, 0) << decode.Text;
-    return {test::SavedFaxes(home.File("Auto")), test::SavedFaxes(home.File("decoded"))};
+    return test::SavedFaxes(folder);
   }
   test::TempDir home;
   test::Pty line;
@@ -63,16 +77,11 @@
   auto stream = home.Read("whole.raw");
   stream.resize(7200 * (82 + 15 + 40) + 1800);
   home.Write("stream.raw", stream);
-  ASSERT_TRUE(Start(test::OffscreenEnv(home, line)));
-  ASSERT_TRUE(test::WaitForOpenDevice(child.Pid, line.SlavePath()));
-  // Three times the box's pace: a pass of the buffer takes 20 s, far more than any stall here.
-  ASSERT_TRUE(test::FeedLine(line, stream, 3 * 7200.0));
-  std::this_thread::sleep_for(1500ms);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Receive(line, stream));
   TSettings saved{};
   EXPECT_TRUE(ReadSettingsFile(home.File(kSettingsFileName), saved) &&
               saved.InVidWindow.Left < 5000);
-  const auto [live, decoded] = Faxes("stream.raw");
+  const auto live = LiveFaxes(), decoded = DecodedFaxes("stream.raw");
   ASSERT_EQ(std::pair(live.size(), decoded.size()), std::pair(2ul, 2ul));
   for (std::size_t i = 0; i < live.size(); ++i)
     EXPECT_TRUE(test::SamePicture(live[i], decoded[i])) << "fax " << i;
@@ -84,6 +93,36 @@
   std::string error;
   EXPECT_TRUE(sim::ReadPicture(savedPath, saved, error)) << error;
   return measure::CompareFax(saved, measure::SentLines(sim::TestChart(120), 576), 576);
+}
+
+// Three runs in one home folder, each from the settings the one before it wrote: ended in the
+// middle of a fax, without any input, and with a whole broadcast. No run loses, repeats or
+// replaces a fax of an earlier one.
+TEST_F(LiveTest, FaxesOfEarlierRunsStayWhenTheProgramIsStartedAgain) {
+  Sim("--noise 40 --seed 3 -o " + home.File("first.raw"));
+  Sim("--noise 40 --seed 4 -o " + home.File("second.raw"));
+  // The first run ends 15 s of tones and 30.25 s of picture into its broadcast.
+  auto cut = home.Read("first.raw");
+  ASSERT_GT(cut.size(), 7200u * 46);
+  cut.resize(7200 * (15 + 30) + 1800);
+  home.Write("cut.raw", cut);
+  ASSERT_NO_FATAL_FAILURE(Receive(line, cut));
+  ASSERT_EQ(LiveFaxes().size(), 1u);
+
+  // A pseudo-terminal for each further run: nothing left over from the run before reaches it, nor
+  // does that run's exclusive claim on the device.
+  const test::Pty silentLine, secondLine;
+  ASSERT_NO_FATAL_FAILURE(Receive(silentLine, {}));
+  ASSERT_EQ(LiveFaxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Receive(secondLine, home.Read("second.raw")));
+
+  const auto live = LiveFaxes();
+  const auto first = DecodedFaxes("cut.raw"), second = DecodedFaxes("second.raw");
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(std::pair(first.size(), second.size()), std::pair(1ul, 1ul));
+  EXPECT_TRUE(test::SamePicture(live[0], first[0]));
+  EXPECT_TRUE(test::SamePicture(live[1], second[0]));
+  EXPECT_NEAR(ReadBmpFile(live[0]).Height(), 60.5, 2.5);
 }
 
 TEST_F(LiveTest, FaxCapturedThroughTheAudioServerIsTheRecordingsFax) {
@@ -107,12 +146,12 @@
   ASSERT_GT(player, 0);
   EXPECT_EQ(test::WaitFor(player, 120s), 0);
   // The last line and the stop tone come out a second after the sound.
-  EXPECT_TRUE(test::PollUntil([&] { return !test::SavedFaxes(home.File("Auto")).empty(); }, 10s));
+  EXPECT_TRUE(test::PollUntil([&] { return !LiveFaxes().empty(); }, 10s));
   // Every COM port is the pseudo-terminal, which nothing may open.
   EXPECT_FALSE(test::WaitForOpenDevice(child.Pid, line.SlavePath(), 0s));
   Stop();
 
-  const auto [live, decoded] = Faxes("fax.wav");
+  const auto live = LiveFaxes(), decoded = DecodedFaxes("fax.wav");
   ASSERT_EQ(std::pair(live.size(), decoded.size()), std::pair(1ul, 1ul));
   const measure::FaxComparison fromServer = Compare(live[0]), fromFile = Compare(decoded[0]);
   ASSERT_TRUE(fromServer.Valid && fromFile.Valid);
